When a key press fails in a standalone test, the failure gives at most a bare key code, and a press that is refused gives no key. In a long sequence nobody can tell which press went wrong. Both failures should identify the key and its position.

Press sends a sequence of keys and has two assertions per key. The one on PressKey carries no message, so when it returns false the output shows only the failed expression, without the key's value. The one on KeysWaiting prints the numeric code and the console. Neither says where in the sequence the failure happened, and that matters because the same key is often repeated.

Take the sequence kDown, kDown, kEnter, where the second press is never consumed. Today the message is "key 62 not read", which fits the first press as well as the second, and the reader has to look up 62. With the new text it is "key 2 of 3, DOWN (62), not read". For a single kEsc that PressKey refuses, there is no key in the output today; afterwards it says "key 1 of 1, ESC (47), not pressed", followed by the console.

I build this description inside Press because it is the only place that knows both the key and its index. Asking each test to add its own context with SCOPED_TRACE would repeat the work at every call and still would not give the index. The loop therefore runs over an index instead of over the values. The names come from a small file-local function that switches over the six KeyCode values, so the header stays as it is. I keep the number next to the name because it is the value that PressKey takes.

Press accepts any int, so a code outside KeyCode must still produce a useful message: it is called "unnamed", and its number follows. An empty sequence still does nothing. The waiting loop, its 3000 ms limit and the conditions of both assertions do not change, so passing tests behave as before. The description is built for every press, even when nothing fails, but that cost is negligible beside the 2 ms sleeps. A test of the wording could use EXPECT_FATAL_FAILURE, but I don't think diagnostic text needs one.

@@ -10,6 +10,19 @@
 #include <thread>
 
 namespace e2e {
+// The name of a key in failure messages.
+static std::string KeyName(int key) {
+    switch (key) {
+        case kEnter: return "ENTER";
+        case kEsc: return "ESC";
+        case kLeft: return "LEFT";
+        case kRight: return "RIGHT";
+        case kUp: return "UP";
+        case kDown: return "DOWN";
+        default: return "unnamed";
+    }
+}
+
 std::string Row(const std::string& text) {
     std::string row = text.substr(0, 20);
     row.resize(20, ' ');
@@ -37,12 +50,16 @@
 void Press(Board& board, const std::vector<int>& keys) {
     // A failed assertion returns from this function only: the remaining keys are dropped, but the
     // calling test runs on.
-    for (const int key : keys) {
-        ASSERT_TRUE(board.Peer().PressKey(key));
+    for (size_t i = 0; i < keys.size(); ++i) {
+        const int key = keys[i];
+        // "key 2 of 3, DOWN (62),": a sequence often repeats a key, so its place is told too.
+        const std::string which = "key " + std::to_string(i + 1) + " of " +
+                                  std::to_string(keys.size()) + ", " + KeyName(key) + " (" +
+                                  std::to_string(key) + "),";
+        ASSERT_TRUE(board.Peer().PressKey(key)) << which << " not pressed\n" << board.Console();
         for (int waited = 0; board.Peer().KeysWaiting() != 0 && waited < 3000; waited += 2)
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        ASSERT_EQ(board.Peer().KeysWaiting(), 0u) << "key " << key << " not read\n"
-                                                  << board.Console();
+        ASSERT_EQ(board.Peer().KeysWaiting(), 0u) << which << " not read\n" << board.Console();
     }
 }
 
